LineLimitedLabel inherits setMargin() and setIndent() from QLabel, but neither setting moves the text it paints or adds to the height it asks for. A label given a margin of 8 still starts its text at the edge of the contents rect and still wraps at the full width. A margin and a positive indent should inset the text, with the indent on the edges the text is aligned to, and the wanted height should include both. The minimum size should make room for them too, and for the contents margins, which it omits today. An unset indent should keep meaning no indent.

The label paints its own text instead of leaving that to QLabel, so any QLabel setting that affects text placement works only if this class reads it. paintEvent takes contentsRect() as the text area and passes its width to visibleLines, and heightForWidth subtracts only contentsMargins(). Neither reads margin() or indent(). Both setters are therefore accepted and stored, yet the text stays where it was, which is confusing for anyone who treats this class as an ordinary label.

Suppose a label has a margin of 8, no contents margins, a width of 100 and a font with a line spacing of 16. Today heightForWidth(100) lays the text out at 100 pixels, so a text that breaks into three lines asks for 48 pixels, and paintEvent draws it from the left edge. With the margin honoured, the text is laid out at 84 pixels. If it still takes three lines, the height is 48 plus 16, which is 64, and the text starts 8 pixels in from the left.

The important constraint is that measuring and painting keep agreeing. If paintEvent alone narrowed its area, a text could wrap to one more line than the layout had reserved room for, and the label would then show an ellipsis for text that it should have had space to show. So I want the inset computed in one place and used by both. A file-local function, textInsets, returns a QMargins built from margin() and indent(). heightForWidth adds it to contentsMargins(), and paintEvent removes it from contentsRect(), so both arrive at the same text width for a given widget width.

I considered subtracting the inset inside visibleLines instead, since both paths go through it. That would change what its width argument means. The keyboard sales test calls visibleLines with the width of the contents rect, and the function currently treats that number as the width available to the text. Keeping that meaning is simpler, and paintEvent still needs the left and top offsets in any case. I only add a comment saying that callers subtract the insets first. With no margin and no positive indent, the contents width is still the text width, so that kind of call remains correct.

The indent should follow QLabel's rule: it applies to the edge the text is aligned to, horizontally and vertically, and to neither side on an axis where the text is centred. With an indent of 12 and AlignLeft | AlignTop in a left-to-right layout, the insets are 12 on the left and 12 on the top, so a widget 100 pixels wide lays its text out at 88. With AlignHCenter | AlignVCenter, the same indent changes nothing. The margin, by contrast, applies to all four sides regardless of alignment.

Right-to-left layouts need care, because Qt mirrors AlignLeft unless AlignAbsolute is set. Testing the raw alignment() flags would put the indent on the left while the text sits on the right. QStyle::visualAlignment resolves the flags against layoutDirection(), so the 12 pixels in the example above move to the right edge when the layout is right-to-left. QStyle is already included here, so this needs no new dependency beyond the QMargins header.

The unset indent is the case most likely to cause surprises. QLabel's default is negative, and for a label with a frame QLabel derives a small indent from the width of an "x". I deliberately do not copy that. A style sheet border or padding may well count as a frame, and labels that never called setIndent() would then wrap differently. Treating zero and negative values alike as no indent means that only an explicit positive value moves text.

minimumSizeHint has a related gap. It returns four average characters by one line spacing and leaves out even the contents margins, although its purpose is to guarantee one visible line. With an average character width of 7, a line spacing of 16 and a margin of 8, it returns 28 by 16 today, which would leave no height for the text once the margin is respected. Adding the same sum that heightForWidth uses gives 44 by 32. The consequence is that a label with contents margins also reports a larger minimum than before, which is right for one full line but is a difference a tight layout can notice.

Very small sizes need no new handling. If the insets use up the whole width, visibleLines receives zero or less and returns no lines. heightForWidth still counts one line in that case, and paintEvent draws nothing because shown is bounded by lines.size(). Whether a later setMargin() or setIndent() makes the layout ask again depends on QLabel's setters, which probably update the geometry already, but that is worth checking.

A test should set a margin and check that heightForWidth equals the number of lines at the narrowed width times the line spacing, plus twice the margin. It should check that an indent with AlignTop adds to the height while one with AlignVCenter does not, and that an indent of -1 leaves the height as it is with no indent. Rendering the label to an image in both layout directions would pin down which side the indent falls on. A last check should confirm that minimumSizeHint grows by the contents margins and the label's margin together.

@@ -1,14 +1,41 @@
 /*
  * Wraps a label's text to a limited number of lines and paints them itself in place of QLabel.
  * visibleLines does the breaking for both measuring and painting, so the height asked for at a
- * width matches the lines drawn there. Nothing is cached: each call lays out the current text and
- * font again.
+ * width matches the lines drawn there. Measuring and painting both keep QLabel's margin() and
+ * indent() clear of text, through textInsets. Nothing is cached: each call lays out the current
+ * text and font again.
  */
 #include "ui/widgets/line_limited_label.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The space kept free between the contents rect and the text: margin() on every side, and a
+// positive indent() on the edges the text is aligned to. A centred axis takes no indent, and a
+// negative indent, QLabel's default, counts as none.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0) return insets;
+    // In a right-to-left layout AlignLeft means the right edge, unless AlignAbsolute is set.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    else if (edges & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    else if (edges & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+}  // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(text, parent), m_maxLines(std::max(1, maxLines)) {
@@ -18,6 +45,7 @@
     setSizePolicy(policy);
 }
 
+// `width` is the room for the text itself: margins and indent are already taken off.
 QStringList LineLimitedLabel::visibleLines(int width) const {
     const QString whole = text();
     if (whole.isEmpty() || width <= 0) return {};
@@ -45,11 +73,11 @@
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
-    const int lines =
-        std::max<qsizetype>(1, visibleLines(width - contentsMargins().left() - contentsMargins().right()).size());
+    const QMargins around = contentsMargins() + textInsets(*this);
+    const int lines = std::max<qsizetype>(1, visibleLines(width - around.left() - around.right()).size());
     // Empty text or no usable width yields no lines but still counts as one, so the label keeps a
     // line's height.
-    return lines * fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom();
+    return lines * fontMetrics().lineSpacing() + around.top() + around.bottom();
 }
 
 QSize LineLimitedLabel::sizeHint() const {
@@ -57,15 +85,18 @@
     return {width, heightForWidth(width)};
 }
 
-// One line high, so a layout may squeeze the label below its wanted height; paintEvent then draws
-// fewer lines.
+// One line high plus the space around the text, so a layout may squeeze the label below its wanted
+// height; paintEvent then draws fewer lines.
 QSize LineLimitedLabel::minimumSizeHint() const {
-    return {fontMetrics().averageCharWidth() * 4, fontMetrics().lineSpacing()};
+    const QMargins around = contentsMargins() + textInsets(*this);
+    return {fontMetrics().averageCharWidth() * 4 + around.left() + around.right(),
+            fontMetrics().lineSpacing() + around.top() + around.bottom()};
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    // The same insets as in heightForWidth, so the text wraps here as it was measured.
+    const QRect area = contentsRect().marginsRemoved(textInsets(*this));
     const QStringList lines = visibleLines(area.width());
     const int lineHeight = fontMetrics().lineSpacing();
     // Only whole lines are drawn: the ones the height holds.
